Several checks in the search dialog tests can pass without proving anything. The model consistency test reads the model directly, so a change the model never announces, which would leave the grid showing old text, goes unnoticed. It also compares just two columns and never checks that saved records reach their sorted place. The tests for null values, read-only cells and row highlighting can succeed because the row they are about is missing, and the indicator test skips the mark after a cancelled edit. Make these checks fail when the behaviour they describe is absent. Keep the existing checks, and do not touch the program.

The central weakness is in the `same` lambda of the model test. It compares `model.index(row, column).data()` with `RecordGridModel::displayText` for the matching record. The model keeps no copy of the records and reads them in place from the record set, so both sides of that comparison come from the same data. After `setString` writes "Novo", the model reads "Novo" whether or not it has emitted `dataChanged`.

A table view does not work that way, because it repaints a cell when the model announces a change. A model that forgets the announcement leaves the old text on the screen, and this is the fault most likely in a model that reads records in place. `QAbstractItemModelTester` does not close the gap: it checks structure and the signals that come with structural changes, but it cannot know that a value changed silently.

I therefore want a small listener that holds its own texts. It reads every row once when it is built, and after that it touches a cell only when a model signal names that cell. `same` can then compare three things: the record, the model's answer and the text a listening view would hold. If an announcement is missing or names the wrong cell, the listener's text stays stale and the comparison fails.

Take the first insert as an example. Row 2 is new and has no supplier, and then "Novo" is written. Suppose the model kept quiet about that write. Under the present lines `same` reads "Novo" from the model, computes "Novo" from the record and returns true. Under the new lines the listener still holds the empty text it read when row 2 was inserted, so the comparison of `view.text(2, kFornecedor)` with "Novo" fails.

The listener has to treat each kind of signal differently. Inserted rows are read at the moment they are announced, removed rows are dropped, and a reset or layout change makes it read everything again. For `dataChanged` it reads just the announced rectangle of rows and columns. Reading the whole row there would be more forgiving and would hide an announcement that names the wrong column.

Moves need care because of how Qt counts. The last argument of `rowsMoved` is the row before which the moved row lands, counted before the move. When a row moves down, its final index is therefore one less than that number; when it moves up, the two are equal. The listener carries its stored texts to the new index without reading the model again, so a wrong destination shows up as texts in the wrong rows. A saved record takes its place alone, so handling one row per move is enough.

I considered counting signals with `QSignalSpy` after each step instead. That would tie the test to how many signals the model sends and in what order, which is nobody's concern as long as the result on screen is right. Opening a real grid and comparing pixels would be slow and fragile. Replaying the signals tests the outcome and leaves the model free to announce a change in one signal or in several.

`same` also looks only at `kFornecedor` and `kCotacaoOuro`. A mix-up in any other column would pass, although the sample also has references, dates and sale prices. Looping up to `RecordGridModel::Columns` covers the full width at no real cost on about ten rows. The expected text still comes from `displayText` under the global formats, so the formatting rule itself does not change.

The steps of that test rely on comments that nothing verifies. "Zz" is said to move down to its place and the renamed "Novo" to move up, but `same` would be satisfied if neither moved, since the model would agree with an unsorted record set. I compare positions relative to neighbours: "Zz" must end below "Xavier Joias", and "Aaa" above "Abdala Metais". I avoid fixed row numbers for these, because mixed upper and lower case makes the exact order depend on collation, while these two relations hold either way. The record without a supplier is different: nulls sort first, so it can be pinned to row 0.

The lookup of "Novo" has a trap of its own. `rowOf` answers -1 when it finds no such supplier, and that value goes straight into `moveTo`. I keep the row in a variable and require it to be above 0, which is right because row 0 belongs to the null supplier. The row counts can be pinned as well. The sample has eight records, "Novo" makes nine and "Zz" ten, and the two deletions bring the count back to eight, which agrees with the final check after reopening. I also add an edit that is cancelled, because its old text has to be announced again and no present step covers that.

The same -1 causes an empty success in `valuesShowByTheDialogsRules`. If the supplier in the "null date" row were misspelled, `rowOf` would return -1, `model.index` would give an invalid index, and its data would read as "" with no alignment. The row expects "" and `false`, so it passes today without looking at any record. With the new lines it stops at `row >= 0` and prints the supplier. I also require the field to be null exactly when the expected text is empty, so a changed sample cannot turn a null case into something else.

The column test has a milder form of this. An invalid index has no item flags at all, so the check that a cell is not editable would also hold if there were no first row. Requiring a valid index before reading its flags makes the check about a real cell. In the highlight test, "nothing is selected" is equally true of a grid with no current row, although the comment says that one exists. I check row 0 before the focus arrives and row 1 after the Down key, and then row 1 again once the focus has gone back to OK.

In the indicator test, the mark is read after `edit` but not after the `cancel` that follows. A mark stuck on `EditIndicator` would go unnoticed there, because `insert` immediately replaces it. I read it once more between the two calls, and I also check that the inserted row makes nine rows in the model. That supports the comment saying a new row is put in, rather than the old one being marked as new.

What still deserves attention is the order in which the record set updates its state and raises its signals. The listener reads at the moment of the signal, so it relies on the new value being in place by then. The record set reports changes after it has made them, so this probably holds for the cancelled edit too, but that step is the one to watch when the test is run. The existing checks all stay, with `same` demanding more than before, and nothing outside the tests is affected.

@@ -134,7 +134,9 @@
         QCOMPARE(dlg->DBGrid1->columnWidth(column), widths[column]);
         // Every field but Id, in record order.
         QCOMPARE(RecordGridModel::fieldAt(column), fieldAt(column + 1));
-        // No cell in the first row may carry the editable flag, so the grid only displays data.
+        // No cell in the first row may carry the editable flag, so the grid only displays data. An
+        // invalid index has no flags at all, so the cell must exist for this to mean anything.
+        QVERIFY(model->index(0, column).isValid());
         QVERIFY(!(model->index(0, column).flags() & Qt::ItemIsEditable));
     }
     QVERIFY(dlg->DBGrid1->horizontalHeader()->sectionsMovable());
@@ -186,7 +188,14 @@
     // The model is built directly on the record set, with no dialog, so only its display and
     // alignment rules are exercised.
     RecordGridModel model(&store.rs);
-    const QModelIndex index = model.index(store.rowOf(supplier), column);
+    // rowOf answers -1 for a supplier that is not in the sample, and the invalid index made from it
+    // reads as an empty text, just like a null. So the row must exist, and the text may be empty
+    // only where the record holds a null.
+    const int row = store.rowOf(supplier);
+    QVERIFY2(row >= 0, qPrintable(supplier));
+    QCOMPARE(store.rs.recordAt(row).isNull(RecordGridModel::fieldAt(column)), text.isEmpty());
+    const QModelIndex index = model.index(row, column);
+    QVERIFY(index.isValid());
     QCOMPARE(index.data().toString(), text);
     // Only the AlignRight bit is compared, so any vertical alignment flags in the role's value do
     // not matter.
@@ -209,10 +218,13 @@
     QCOMPARE(indicator(0), int(RecordGridModel::NoIndicator));
     store.rs.edit();
     QCOMPARE(indicator(2), int(RecordGridModel::EditIndicator));
+    // The edit mark must not outlive the edit.
     store.rs.cancel();
+    QCOMPARE(indicator(2), int(RecordGridModel::CurrentIndicator));
     // insert puts the new row at the current position, row 2, and that row gets the insert mark.
     // Row 3 carries no mark. cancel then removes the new row, and row 2 is current again.
     store.rs.insert();
+    QCOMPARE(model->rowCount(), 9);
     QCOMPARE(indicator(2), int(RecordGridModel::InsertIndicator));
     QCOMPARE(indicator(3), int(RecordGridModel::NoIndicator));
     store.rs.cancel();
@@ -243,6 +255,7 @@
     OPEN_DIALOG(dlg, store);
     QItemSelectionModel *selection = dlg->DBGrid1->selectionModel();
     // Before the grid has the focus, nothing is selected even though a current row exists.
+    QCOMPARE(dlg->DBGrid1->currentIndex().row(), 0);
     QVERIFY(!selection->hasSelection());
     // Tab from OK gives the grid the focus, which selects current row 0. Down then moves both the
     // current row and the single selected row to 1.
@@ -251,8 +264,11 @@
     QTest::keyClick(dlg->DBGrid1, Qt::Key_Down);
     QVERIFY(selection->isRowSelected(1, QModelIndex()));
     QCOMPARE(selection->selectedRows().size(), 1);
-    // Moving the focus back to OK clears the selection entirely.
+    QCOMPARE(dlg->DBGrid1->currentIndex().row(), 1);
+    QCOMPARE(store.rs.recNo(), 1);
+    // Moving the focus back to OK clears the selection entirely. The current row stays.
     dlg->btnOk->setFocus(Qt::TabFocusReason);
+    QCOMPARE(dlg->DBGrid1->currentIndex().row(), 1);
     QVERIFY(!selection->hasSelection());
 }
 
@@ -298,6 +314,64 @@
 
 // ------------------------------------------------------------------ model
 
+// The texts a view listening to the model would hold. After the first reading, a text is read again
+// only when a signal of the model names its cell. A change the model does not announce therefore
+// leaves the old text here, as it would on the screen.
+class ListeningView {
+public:
+    explicit ListeningView(const QAbstractItemModel &model)
+        : m_model(model)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, readRow(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                         });
+        // A saved record moves alone. `before` counts the rows as they were before the move, so a
+        // row moving down ends one place above it.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int from, int, const QModelIndex &, int before) {
+                             m_rows.move(from, before > from ? before - 1 : before);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                 for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                                     m_rows[row][column] = m_model.index(row, column).data().toString();
+                             }
+                         });
+    }
+
+    int rowCount() const { return int(m_rows.size()); }
+    QString text(int row, int column) const { return m_rows.value(row).value(column); }
+
+private:
+    QStringList readRow(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < m_model.columnCount(); ++column)
+            texts << m_model.index(row, column).data().toString();
+        return texts;
+    }
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows << readRow(row);
+    }
+
+    const QAbstractItemModel &m_model;
+    QList<QStringList> m_rows;
+    QObject m_context; // ends the connections together with the view
+};
+
 void TestFrmConsultaCalc::modelStaysConsistentThroughEveryChange()
 {
     Store store(seedSample);
@@ -305,17 +379,19 @@
     // The tester checks the model's structure and signals after every change and fails the test
     // through QtTest on any inconsistency. This covers the steps between the same() calls too.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The tester does not notice a value that changes without a signal. The listening view does.
+    const ListeningView view(model);
     RecordSet &rs = store.rs;
-    // Compares the model with the record set. The row counts must match, and for each row the
-    // supplier and gold-price cells must show what displayText gives for that record under the
-    // global formats.
+    // Compares the model and the listening view with the record set. The row counts must match, and
+    // every cell must show what displayText gives for that record under the global formats. The
+    // model reads the records in place, so only the view's texts prove that a change was announced.
     auto same = [&] {
-        if (model.rowCount() != rs.recordCount())
+        if (model.rowCount() != rs.recordCount() || view.rowCount() != rs.recordCount())
             return false;
         for (int row = 0; row < rs.recordCount(); ++row) {
-            for (int column : {kFornecedor, kCotacaoOuro}) {
-                const QString shown = model.index(row, column).data().toString();
-                if (shown != RecordGridModel::displayText(rs.recordAt(row), RecordGridModel::fieldAt(column), FormatSettings::global()))
+            for (int column = 0; column < RecordGridModel::Columns; ++column) {
+                const QString expected = RecordGridModel::displayText(rs.recordAt(row), RecordGridModel::fieldAt(column), FormatSettings::global());
+                if (model.index(row, column).data().toString() != expected || view.text(row, column) != expected)
                     return false;
             }
         }
@@ -326,36 +402,69 @@
     rs.moveTo(2);
     rs.insert();
     QVERIFY(same());
+    QCOMPARE(model.rowCount(), 9);
     rs.setString(Field::Fornecedor, QStringLiteral("Novo"));
+    QCOMPARE(view.text(2, kFornecedor), QStringLiteral("Novo"));
     QVERIFY(same());
     rs.post();
     QVERIFY(same());
-    // Sorting by supplier reorders the rows, and the model must show the new order.
+    // Sorting by supplier reorders the rows, and the model must show the new order. The record
+    // without a supplier comes first.
     rs.setIndexFieldNames(QStringLiteral("Fornecedor"));
     QVERIFY(same());
+    QVERIFY(rs.recordAt(0).isNull(Field::Fornecedor));
     rs.insert();
+    const int insertedAt = rs.recNo();
     rs.setString(Field::Fornecedor, QStringLiteral("Zz"));
     rs.post(); // moves down to its place
     QVERIFY(same());
-    // Novo's row is looked up again because the sort moved it.
-    rs.moveTo(store.rowOf(QStringLiteral("Novo")));
+    QVERIFY(store.rowOf(QStringLiteral("Zz")) > insertedAt);
+    QVERIFY(store.rowOf(QStringLiteral("Zz")) > store.rowOf(QStringLiteral("Xavier Joias")));
+    // Novo's row is looked up again because the sort moved it. It is below the record without a
+    // supplier.
+    const int novo = store.rowOf(QStringLiteral("Novo"));
+    QVERIFY(novo > 0);
+    rs.moveTo(novo);
     rs.edit();
     rs.setString(Field::Fornecedor, QStringLiteral("Aaa"));
     rs.setFloat(Field::CotacaoOuro, 1.5);
+    QVERIFY(same());
     rs.moveTo(0); // saved on the move, moving up to its place
     QVERIFY(same());
+    QVERIFY(!rs.isEditing());
+    const int renamed = store.rowOf(QStringLiteral("Aaa"));
+    QVERIFY(renamed > 0 && renamed < novo);
+    QVERIFY(renamed < store.rowOf(QStringLiteral("Abdala Metais")));
+    QCOMPARE(view.text(renamed, kCotacaoOuro), QStringLiteral("1,5"));
     // Deletes the record at row 0, then the last record, checking the model after each.
+    QCOMPARE(model.rowCount(), 10);
     rs.deleteRecord();
+    QCOMPARE(model.rowCount(), 9);
     QVERIFY(same());
     rs.last();
     rs.deleteRecord();
+    QCOMPARE(model.rowCount(), 8);
     QVERIFY(same());
     // An insert cancelled before posting must leave no row behind.
     rs.insert();
+    QCOMPARE(model.rowCount(), 9);
     rs.cancel();
+    QCOMPARE(model.rowCount(), 8);
+    QVERIFY(same());
+    // A cancelled edit must bring the old supplier back.
+    rs.moveTo(0);
+    const QString supplier = store.current();
+    rs.edit();
+    rs.setString(Field::Fornecedor, QStringLiteral("Outro"));
+    QCOMPARE(view.text(0, kFornecedor), QStringLiteral("Outro"));
+    rs.cancel();
+    QCOMPARE(view.text(0, kFornecedor), supplier);
     QVERIFY(same());
     rs.setIndexFieldNames(QStringLiteral("CotacaoOuro"));
     QVERIFY(same());
+    // A null price reads as 0 and sorts first, so the prices never fall from one row to the next.
+    for (int row = 1; row < rs.recordCount(); ++row)
+        QVERIFY(rs.recordAt(row - 1).number(Field::CotacaoOuro) <= rs.recordAt(row).number(Field::CotacaoOuro));
     // Closing the record set empties the model. After reopening, the model shows the records
     // again: eight rows.
     rs.close();
